The code that turns a picture into the pixels the PDF writer takes states the same rules in more than one place. Row size, the bottom-up row order and the red, green, blue byte order are each spelled out separately for palette and 24-bit pictures, and looking up a colour is written as two different hand-made loops. A correction to one copy can easily miss the other and leave one kind of picture wrong. Each of these rules should be stated once and shared, with the resulting pixels, palette and depth exactly as they are today.

There are two ways out of this code: `in_indici` packs palette indices at 1, 4 or 8 bits per pixel, and `in_rgb` writes three bytes per pixel. Both fill the same `ImmaginePdf`, so both must agree on how many bytes a row takes, where a row lands in `r.pixel`, and in which order a colour's components go. Today each function works these things out for itself.

The row order is the clearest case. The expression `static_cast<std::size_t>(r.altezza - 1 - y) * riga` appears in both functions, but only `in_indici` has the comment saying that the writer takes the rows from the bottom up. Someone reading `in_rgb` alone sees a flipped index with no explanation. A mistake there yields an upside-down picture for one kind of image only, which is easy to overlook if the other kind is the one being checked.

The row size is also duplicated, though less visibly, because the two formulas look different. `in_indici` uses the width times `r.bpp`, plus 7, divided by 8, while `in_rgb` uses the width times 3. The second is just the first with a depth of 24: the bit count is then already a multiple of 8, so adding 7 before the integer division changes nothing. For a width of 5, the present `in_rgb` gives 15 bytes, and the general formula gives (120 + 7) / 8, which is also 15. One `byte_per_riga` can therefore serve both without a special case.

The allocation follows from the row size, so I put it together with the depth in `prepara_pixel`. The row size depends on `r.bpp`, and setting the depth inside the same function means that no caller can allocate before the depth is known. `in_rgb` uses `resize` today and `in_indici` uses `assign` with zero. The zero fill matters for the indices, because they are combined into each byte with `|=`. For `in_rgb` it costs nothing extra, since `resize` on a vector that starts empty also sets its new elements to zero. `immagine_pdf` probably always hands over a fresh structure, so the two calls are equivalent there.

The colour bytes are the third repetition. The palette loop writes `qRed`, `qGreen` and `qBlue` at `i * 3`, `i * 3 + 1` and `i * 3 + 2`, and the 24-bit loop writes the same three at `o[0]`, `o[1]` and `o[2]`. I make this `scrivi_rgb`, which writes one colour and returns the position after it. Both loops then simply advance a pointer, and the index arithmetic goes away. The palette keeps its full size of `1 << r.bpp` entries, so entries beyond the colours in use stay zero as before.

The lookup is the fourth. While collecting colours, the scan walks `colori` with a `trovato` flag and a `break`. While packing, a `while` loop advances `indice` until the colour matches. Both ask where a colour stands in the list, so `posto` answers that with `std::find` and returns `colori.size()` when the colour is absent. The scan needs only to know whether the result is below the size, and the packing uses the result as the index. This requires `<algorithm>`.

The narrowing to `std::uint8_t` in the packing deserves a check. The scan gives up when `colori` already holds 256 entries and another colour turns up, so the highest possible position is 255, which fits. The packing looks up colours with the same `0xff000000u` mask that the scan applies, so provided it is given the list built from that same picture, every colour it asks for is present. The absent result therefore matters only to the scan.

I considered merging the two functions into a single loop that chooses the pixel format inside. I decide against it, because packing several indices into a byte and writing whole bytes are really different jobs, and a branch per pixel would hide that. I also considered replacing the linear search with a hash map. With at most 256 colours, and with a run of equal pixels skipped through `ultimo`, a search is needed only when the colour changes, so a map would add machinery without making the code any simpler. I leave the `ultimo` shortcut in both loops, since it is what keeps the search from running on every pixel.

The cast of `constScanLine` to `const QRgb*` occurs three times, once in the scan and once in each of the two functions. I give it a name as well, `riga_colori`, whose comment says that it expects a 32-bit picture. It makes the source row and the destination row read as a pair: `riga_colori` counts from the top, and `riga_pdf` converts that to the bottom-up position.

A small example shows that the palette result holds. Take a picture 3 wide and 2 high, with red, red, blue in the top row and blue, blue, red in the bottom row. The scan finds red first and blue second, so the depth is 1 and a row takes (3 + 7) / 8, that is 1 byte. The present code puts the top row at offset 1 as 0x20 and the bottom row at offset 0 as 0xC0, with a palette of 255, 0, 0, 0, 0, 255. The new code computes the same row size, places row 0 at (2 - 1 - 0) * 1, gets position 1 for blue from `posto`, and so produces the same two bytes and the same six palette bytes.

For the 24-bit side, take a picture 5 wide and 2 high sent through `in_rgb`. Today it allocates 30 bytes and starts the top row at offset 15. With the shared functions the row is again 15 bytes, the allocation is 30, and the top row starts at 15. After its last pixel, `o` points one past the end of that row, as it does with the present `o += 3`, and it is not read before the next row sets it again.

Nothing changes for callers. The report builds its figures from `immagine_pdf`, both from captures in memory and from files, and neither signature nor `ImmaginePdf` is touched. All the new functions sit in the anonymous namespace, so they add no names outside this source.

A test should pin down the bytes themselves rather than only `ok`. The useful cases are a picture whose rows differ, so that a wrong row order shows, and a width that does not fill its last byte at 1 and 4 bits, so that a rounding error shows. A picture with more than 256 colours then covers the 24-bit path, and its first three bytes should be the red, green and blue of the bottom-left pixel.

@@ -4,10 +4,51 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
+
+// Row y, from the top, of a picture with 32 bits per pixel.
+const QRgb* riga_colori(const QImage& img, int y)
+{
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Where a colour stands in the list; colori.size() when it is not there.
+std::size_t posto(const std::vector<QRgb>& colori, QRgb c)
+{
+    return static_cast<std::size_t>(std::find(colori.begin(), colori.end(), c) - colori.begin());
+}
+
+// Writes a colour as r, g, b from o on; returns the position after it.
+std::uint8_t* scrivi_rgb(QRgb c, std::uint8_t* o)
+{
+    *o++ = static_cast<std::uint8_t>(qRed(c));
+    *o++ = static_cast<std::uint8_t>(qGreen(c));
+    *o++ = static_cast<std::uint8_t>(qBlue(c));
+    return o;
+}
+
+// A row takes whole bytes at any depth.
+std::size_t byte_per_riga(const ImmaginePdf& r)
+{
+    return (static_cast<std::size_t>(r.larghezza) * r.bpp + 7) / 8;
+}
+
+// Sets the depth and makes room for the pixels, all zero.
+void prepara_pixel(ImmaginePdf& r, std::uint8_t bpp)
+{
+    r.bpp = bpp;
+    r.pixel.assign(byte_per_riga(r) * static_cast<std::size_t>(r.altezza), 0);
+}
+
+// Where the picture's row y goes: the writer takes the rows from the bottom up.
+std::uint8_t* riga_pdf(ImmaginePdf& r, int y)
+{
+    return r.pixel.data() + static_cast<std::size_t>(r.altezza - 1 - y) * byte_per_riga(r);
+}
 
 // The picture's own colours when there are at most 256 of them (the chart
 // canvas, a GIF pin-out): the writer then takes indices into that palette,
@@ -18,20 +59,14 @@
     QRgb ultimo = 0;
     bool c_e_ultimo = false;
     for (int y = 0; y < img.height(); ++y) {
-        const QRgb* riga = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const QRgb* riga = riga_colori(img, y);
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = riga[x] | 0xff000000u;
             if (c_e_ultimo && c == ultimo)
                 continue;
             ultimo = c;
             c_e_ultimo = true;
-            bool trovato = false;
-            for (const QRgb k : colori)
-                if (k == c) {
-                    trovato = true;
-                    break;
-                }
-            if (trovato)
+            if (posto(colori, c) < colori.size())
                 continue;
             if (colori.size() == 256)
                 return {};
@@ -43,29 +78,22 @@
 
 void in_indici(const QImage& img, const std::vector<QRgb>& colori, ImmaginePdf& r)
 {
-    r.bpp = colori.size() <= 2 ? 1 : colori.size() <= 16 ? 4 : 8;
+    prepara_pixel(r, colori.size() <= 2 ? 1 : colori.size() <= 16 ? 4 : 8);
     const int per_byte = 8 / r.bpp;
-    const std::size_t riga = (static_cast<std::size_t>(r.larghezza) * r.bpp + 7) / 8;
-    r.pixel.assign(riga * static_cast<std::size_t>(r.altezza), 0);
     r.palette.assign((std::size_t{1} << r.bpp) * 3, 0);
-    for (std::size_t i = 0; i < colori.size(); ++i) {
-        r.palette[i * 3] = static_cast<std::uint8_t>(qRed(colori[i]));
-        r.palette[i * 3 + 1] = static_cast<std::uint8_t>(qGreen(colori[i]));
-        r.palette[i * 3 + 2] = static_cast<std::uint8_t>(qBlue(colori[i]));
-    }
+    std::uint8_t* p = r.palette.data();
+    for (const QRgb c : colori)
+        p = scrivi_rgb(c, p);
     QRgb ultimo = colori.front();
     std::uint8_t indice = 0;
     for (int y = 0; y < r.altezza; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        // The writer takes the rows from the bottom up.
-        std::uint8_t* o = r.pixel.data() + static_cast<std::size_t>(r.altezza - 1 - y) * riga;
+        const QRgb* s = riga_colori(img, y);
+        std::uint8_t* o = riga_pdf(r, y);
         for (int x = 0; x < r.larghezza; ++x) {
             const QRgb c = s[x] | 0xff000000u;
             if (c != ultimo) {
                 ultimo = c;
-                indice = 0;
-                while (colori[indice] != c)
-                    ++indice;
+                indice = static_cast<std::uint8_t>(posto(colori, c));
             }
             const int bit = 8 - r.bpp * (x % per_byte + 1);
             o[x / per_byte] |= static_cast<std::uint8_t>(indice << bit);
@@ -75,17 +103,12 @@
 
 void in_rgb(const QImage& img, ImmaginePdf& r)
 {
-    r.bpp = 24;
-    const std::size_t riga = static_cast<std::size_t>(r.larghezza) * 3;
-    r.pixel.resize(riga * static_cast<std::size_t>(r.altezza));
+    prepara_pixel(r, 24);
     for (int y = 0; y < r.altezza; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        std::uint8_t* o = r.pixel.data() + static_cast<std::size_t>(r.altezza - 1 - y) * riga;
-        for (int x = 0; x < r.larghezza; ++x, o += 3) {
-            o[0] = static_cast<std::uint8_t>(qRed(s[x]));
-            o[1] = static_cast<std::uint8_t>(qGreen(s[x]));
-            o[2] = static_cast<std::uint8_t>(qBlue(s[x]));
-        }
+        const QRgb* s = riga_colori(img, y);
+        std::uint8_t* o = riga_pdf(r, y);
+        for (int x = 0; x < r.larghezza; ++x)
+            o = scrivi_rgb(s[x], o);
     }
 }
 
